Make the canvas scale and draw-order queries cheaper. Each scale request takes two logarithms and an exponential, even when the canvas matches width only, height only or both equally, and asking for the canvas size also converts the screen dimensions twice. Each request for the active canvases writes entries back into a list that is already in order. This code runs during layout, drawing and input, so the cost recurs constantly. Scales and sizes must stay the same to within float rounding, and canvases must keep their current order, including ties.

`scaleFactor()` is a hot function. UI layout reads it into the placement data it builds, and `ScreenToCanvas` and `CanvasToScreen` call it for each point they convert. At present it computes `std::log2` of the width ratio and of the height ratio, blends the two with `t`, and passes the result to `std::exp2`. That is three transcendental calls to produce one float, whatever the value of `matchWidthOrHeight`.

The logarithms only express a weighted geometric mean, a^(1-t) * b^t, where a is the width ratio and b is the height ratio. For the settings that canvases probably use most, this mean has a trivial form. With t at 0 it is a, with t at 1 it is b, and with t at 0.5, which is the default, it is the square root of a * b. When the two ratios are equal, the weight does not matter and the answer is simply that ratio. I can return these directly and keep the logarithmic route for other weights.

The general case can improve too. Written as a * (b/a)^t, it needs one `std::log2` and one `std::exp2` instead of two logarithms and an exponential, at the price of one more division. `std::pow` would express the same thing, but it has to handle signs and special values that cannot occur here, so I stay with the functions this code already uses.

The obvious alternative is to remember the last scale and reuse it. I decide against that because `Screen::width`, `Screen::height`, `referenceResolution` and `matchWidthOrHeight` are all plain public data that anyone may assign at any time. A stored value would have to compare five inputs on each call just to know whether it is still valid. That is about as much work as the square root it would save, and it adds state that can go stale.

Two inputs show the effect. Take a reference of 1080 x 1920 and a screen of 2160 x 960, so the ratios are 2 and 0.5. With a match of 0.5, the present code computes 0.5 * 1 + 0.5 * (-1) = 0 and then exp2(0) = 1, while the new code returns sqrt(2 * 0.5) = 1. With a match of 0.25, the present code gets 0.75 - 0.25 = 0.5 and exp2(0.5), about 1.4142. The new code computes 2 * exp2(0.25 * log2(0.25)) = 2 * exp2(-0.5), which is also about 1.4142.

The exact comparisons on t are safe. `std::clamp` returns exactly 0 or 1 for values outside the range, so a match of -0.3 or 1.7 takes the direct path, and a weight merely close to 0.5 falls through to the general formula, which is correct for it as well. Both ratios are positive because the screen and reference dimensions are clamped to at least 1. The product under the square root cannot overflow either, since each ratio is at most about 2^31. The last bits of a result may differ from today's, because the direct forms skip the rounding of the logarithm and exponential.

`size()` has a smaller waste. It calls `scaleFactor()`, which clamps and converts the screen dimensions, and then clamps and converts them again for its own division. If the scale calculation takes the screen size as an argument, `size()` can convert once and use the same value for both steps. `scaleFactor()` then becomes a thin call to that shared calculation, and its public signature does not change.

The draw-order query is the other recurring cost. Event handling, text and the draw list all loop over `Canvas::All()`, and each call runs the insertion sort. When a canvas is already in place, the loop still stores `c` back into `v[i]`, so a read-only query writes to the list for each canvas after the first. I want to skip to the next element as soon as the previous `sortingOrder` is not greater. Equal orders count as in place, so the sort stays stable. The pass itself has to remain, because `sortingOrder` is a public field and can change between calls.

Tests should pin the scale for matches of 0, 0.5, 1 and one uneven weight such as 0.25, on a screen whose two ratios differ, with a small tolerance. A screen with equal ratios should give that ratio for any weight. For ordering, a test should raise one canvas's `sortingOrder` after activation and check that `All()` moves it while two canvases with equal orders keep their relative positions.

@@ -22,12 +22,36 @@
 
 void Unregister(Canvas* c) { std::erase(Registry(), c); }
 
+glm::vec2 ScreenPixels() {
+    return {static_cast<float>(std::max(1, Screen::width)), static_cast<float>(std::max(1, Screen::height))};
+}
+
+// a^(1-t) * b^t for positive a and b, i.e. their blend in log space. Layout asks for the scale constantly, so the
+// usual weights (one side only, or both equally) are answered without logarithms.
+float BlendScales(float a, float b, float t) {
+    if (t == 0.0f || a == b) return a;
+    if (t == 1.0f) return b;
+    if (t == 0.5f) return std::sqrt(a * b);
+    return a * std::exp2(t * std::log2(b / a));
+}
+
+float ScaleForScreen(const Canvas& canvas, glm::vec2 screen) {
+    const float rw = std::max(1.0f, canvas.referenceResolution.x);
+    const float rh = std::max(1.0f, canvas.referenceResolution.y);
+    // Blend the width and height ratios in log space, so that a window twice as wide and half as tall with a
+    // match of 0.5 keeps the reference scale.
+    const float t = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    return BlendScales(screen.x / rw, screen.y / rh, t);
+}
+
 // Insertion sort: stable, allocation-free, and the list is almost always sorted already.
 void SortByOrder(std::vector<Canvas*>& v) {
     for (std::size_t i = 1; i < v.size(); ++i) {
         Canvas* c = v[i];
+        const int order = c->sortingOrder;
+        if (v[i - 1]->sortingOrder <= order) continue;  // already in place: nothing to write
         std::size_t j = i;
-        while (j > 0 && v[j - 1]->sortingOrder > c->sortingOrder) {
+        while (j > 0 && v[j - 1]->sortingOrder > order) {
             v[j] = v[j - 1];
             --j;
         }
@@ -37,20 +61,12 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    const float w = static_cast<float>(std::max(1, Screen::width));
-    const float h = static_cast<float>(std::max(1, Screen::height));
-    const float rw = std::max(1.0f, referenceResolution.x);
-    const float rh = std::max(1.0f, referenceResolution.y);
-    // Blend the width and height ratios in log space, so that a window twice as wide and half as tall with a
-    // match of 0.5 keeps the reference scale.
-    const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float logScale = (1 - t) * std::log2(w / rw) + t * std::log2(h / rh);
-    return std::exp2(logScale);
+    return ScaleForScreen(*this, ScreenPixels());
 }
 
 glm::vec2 Canvas::size() const {
-    const float s = scaleFactor();
-    return {static_cast<float>(std::max(1, Screen::width)) / s, static_cast<float>(std::max(1, Screen::height)) / s};
+    const glm::vec2 screen = ScreenPixels();
+    return screen / ScaleForScreen(*this, screen);
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPixels) const { return screenPixels / scaleFactor(); }
